The context draws from its own copies of the bound texture's texel pointer and height class, and the code that fills those copies is written out twice: once in BindTexture and once in Refresh. TexImage2D and CompressedTexImage2D also refresh them again after TexImage has already done so for the bound texture. Anyone changing what is copied has to find both versions and guess which refresh matters. Please keep that rule in one place and have an upload to the bound texture refresh the copies once. Binding and upload results must stay as they are, including binding name 0.

The context keeps m_pTexels and m_uTexHeightClass as copies of two fields of the bound TextureObject. Two pieces of code fill them today. BindTexture assigns both by hand after setting m_pBoundTexture, and Refresh makes the same two assignments for use after an upload. The two also differ for the unbound case: BindTexture clears m_pTexels when the name is 0, while Refresh returns without touching anything when m_pBoundTexture is null. A reader has to compare them to learn that they express one rule, and a third copied field would have to be added in both.

The second awkwardness is in the uploads. TexImage ends by calling Refresh when the object it filled is m_pBoundTexture. TexImage2D and CompressedTexImage2D both pass m_pBoundTexture as that object and then call Refresh again. For a bound texture the second call repeats the same assignments from the same object. For an unbound context it does nothing, as the comment in TexImage2D already says. So neither of those calls has any effect of its own.

I make Refresh the only code that copies the fields, and I give it the unbound case that BindTexture handles now: with no bound object it sets m_pTexels to nullptr and leaves m_uTexHeightClass alone. BindTexture then only decides which object is bound, null for name 0 and the entry of m_textures otherwise, and calls Refresh. Since BindTexture needs it, Refresh moves above BindTexture in an anonymous namespace of its own. It stays a file-local function taking the context, so the class declaration does not change.

For the uploads I keep the refresh inside TexImage and drop the two in the wrappers. The opposite choice would be wrong, because CTexture calls TexImage directly with an object, and that object may be the bound one. Without the refresh at the end of TexImage, such an upload would leave m_pTexels without the new pointer. Because the wrappers now depend on that call, the comment above it says so, which should stop someone from treating it as optional later.

The changed null branch of Refresh needs some care. If the wrappers kept their calls, an upload with no texture bound would start clearing m_pTexels, where today it leaves it untouched. That pointer is probably null already in that state, but the state members are public and drawing code may write them directly, so I do not want to rely on it. With the wrapper calls gone, an upload with no texture bound does not reach Refresh, since TexImage returns at once for a null object. The null branch is therefore used only when BindTexture binds name 0.

Take texture 3 with texels at address P and heightClass 1. At present BindTexture with name 3 sets m_uBoundTexture to 3, m_pTexels to P and m_uTexHeightClass to 1 through its own assignments; afterwards it stores the same three values, the last two through Refresh. A following bind of name 0 sets m_uBoundTexture to 0 and both pointers to null, and leaves m_uTexHeightClass at 1, before and after. A name at or beyond kTextureCount still returns before anything is written, so the previous binding stays in force.

Now suppose texture 3 is bound and TexImage2D refills it at 64 by 128, so its heightClass becomes 2 and its texels move to Q. Today TexImage stores Q and 2 in the context, and TexImage2D then stores Q and 2 again. With the change they are stored once, by TexImage, and the context ends up the same. CompressedTexImage2D follows the same path with its internal format passed as both format and type.

The result should be indistinguishable from outside, so existing renderer tests ought to hold unmodified. If I were to pin anything extra, it would be that m_pTexels equals the bound object's pTexels after an upload through each of the three entry points, and that binding name 0 nulls m_pTexels while m_uTexHeightClass keeps its value. Those are the points a later change to Refresh could most easily disturb.

@@ -61,23 +61,32 @@
     t.texelMode = 0;
 }
 
+namespace
+{
+// The context keeps its own copies of the bound object's texel pointer and height class. They go
+// stale when the binding changes or the bound object is refilled, and are copied again here. With
+// nothing bound the pointer is cleared and the height class keeps its last value.
+void Refresh(CRenderContext& c)
+{
+    const TextureObject* bound = c.m_pBoundTexture;
+    if (!bound)
+    {
+        c.m_pTexels = nullptr;
+        return;
+    }
+    c.m_pTexels = bound->pTexels;
+    c.m_uTexHeightClass = uint32_t(bound->heightClass);
+}
+} // namespace
+
 void CRenderContext::BindTexture(uint32_t, uint32_t name)
 {
     if (name >= kTextureCount)
         return;
     // Names out of range have already returned, leaving the previous binding in force.
     m_uBoundTexture = name;
-    if (name == 0)
-    {
-        m_pBoundTexture = nullptr;
-        m_pTexels = nullptr;
-        return;
-    }
-    m_pBoundTexture = &m_textures[name];
-    // The context keeps its own copies of the texel pointer and height class. They go stale when
-    // the bound object is refilled, so Refresh copies them again after an upload.
-    m_pTexels = m_pBoundTexture->pTexels;
-    m_uTexHeightClass = uint32_t(m_pBoundTexture->heightClass);
+    m_pBoundTexture = name == 0 ? nullptr : &m_textures[name];
+    Refresh(*this);
 }
 
 // Texels about to be freed: the current pointer and every queued primitive let go of them.
@@ -190,14 +199,6 @@
         break;
     }
 }
-
-void Refresh(CRenderContext& c)
-{
-    if (!c.m_pBoundTexture)
-        return;
-    c.m_pTexels = c.m_pBoundTexture->pTexels;
-    c.m_uTexHeightClass = uint32_t(c.m_pBoundTexture->heightClass);
-}
 } // namespace
 
 int32_t CRenderContext::TexImage(TextureObject* object, uint32_t f, uint32_t t, int32_t w,
@@ -226,7 +227,8 @@
         FillTexels(*object, f, t, count, static_cast<const uint8_t*>(data));
     }
     // ForgetTexels cleared m_pTexels if it pointed at the old texels, so a bound object must
-    // publish its new pointer. Other objects do so when they are next bound.
+    // publish its new pointer. Other objects do so when they are next bound. TexImage2D and
+    // CompressedTexImage2D rely on this refresh and do none of their own.
     if (object == m_pBoundTexture)
         Refresh(*this);
     return 0;
@@ -235,14 +237,12 @@
 void CRenderContext::TexImage2D(uint32_t, int32_t, uint32_t, int32_t width, int32_t height, int32_t,
                                 uint32_t, uint32_t type, const void* pixels)
 {
-    // With no texture bound, TexImage returns at once and Refresh does nothing.
+    // With no texture bound, TexImage returns at once and the context stays as it is.
     TexImage(m_pBoundTexture, 0, type, width, height, pixels);
-    Refresh(*this);
 }
 
 void CRenderContext::CompressedTexImage2D(uint32_t, int32_t, uint32_t internalFormat, int32_t width,
                                           int32_t height, int32_t, int32_t, const void* data)
 {
     TexImage(m_pBoundTexture, internalFormat, internalFormat, width, height, data);
-    Refresh(*this);
-}
+}
